A java_io_ByteArrayOutputStream that is closed and whose buffer is exactly full returns that buffer from toByteArray instead of a copy. If the stream is then reset and written again, the new bytes land in the array the caller already holds and silently corrupt the earlier result. An array returned by toByteArray must keep its bytes whatever is later written to the stream. Closed, full streams should still return their buffer without a copy, and a reset stream should keep the room it has today. It is fine if resetting a closed, full stream replaces its buffer.

The fault is an aliasing one. toByteArray has a shortcut: when isClosed is set and buf->length equals count, it returns buf itself. From then on the caller and the stream refer to the same ByteArray. That is safe only as long as the stream never stores into that array again, and nothing in reset ensures this, because reset does no more than set count to 0.

Closing does not end the life of the stream. close only sets isClosed, and neither write method tests that flag in the code I am looking at. The class also documents that later writes still work. So the sequence close, toByteArray, reset, write is legal, and it is a natural one for code that reuses a single stream to build several records.

Take a fresh stream, which starts over a 32-byte buffer, and write the byte 1 to it 32 times. Now count is 32 and buf->length is 32. After close, toByteArray returns buf. reset sets count to 0, so the next write(7) finds count below buf->length and stores 7 at index 0. The caller's array, which held 32 ones, now begins with 7, and no check reports anything.

An exactly full buffer is not a rare accident. ensureCapacity picks the larger of twice the current length and the size needed. One write of 100 bytes into a fresh stream therefore compares 64 with 100 and allocates exactly 100 bytes, which that write fills. After close, toByteArray gives that buffer out, and a reset followed by a 3-byte write replaces the first three bytes of the caller's result.

Writing on without a reset is already safe. The buffer that was given out is full, so the single-byte write fails its count < buf->length test, and the array write needs more than the length. Both go to ensureCapacity, which allocates a new array, copies the bytes and points buf at it. The array given out is only read during that step. The one moment when room can appear inside it is reset, so that is where the cause lies.

The simplest alternative is to make toByteArray copy every time. That would end the sharing, but the shortcut is documented behaviour, and the stream tests compare the result of toByteArray with out->buf and expect them to be equal. It would also make every caller pay for an allocation and a copy, although only a stream that is reset and reused is at risk.

Another option is to let the write methods replace the buffer when it may be shared. I reject it for two reasons. It would put a test on the single-byte path, which is meant to be cheap. It would also miss code that stores into buf directly: data streams may recognise this class and work on its array, and room() exists to tell how much fits. If reset leaves a private buffer behind, every later writer is covered, whichever way it stores.

So reset has to decide whether the current buffer may have been given out. The condition is the same one toByteArray uses: closed, and count equal to buf->length. I put it in a single helper, givesOutBuffer, so that the two places cannot drift apart. reset has to evaluate it before it clears count, since afterwards a non-empty buffer never looks full.

This condition is slightly broader than the truth. A stream that is closed, full and reset without any call to toByteArray also gets a new buffer, although nobody shares the old one. Being exact would need a record that the array was given out, which means a new field in the class or a second meaning for isClosed, which is a public field. One unneeded allocation in an unusual sequence is a fair price for avoiding that.

The condition never misses a shared buffer. An array leaves toByteArray uncopied only while it is full and the stream is closed. After that, a write moves the stream to a larger array, and a reset now moves it to a fresh one. No store in these methods clears isClosed again, so a buffer that was given out and is still buf always meets the condition when reset runs.

For the new buffer I keep the old length instead of returning to 32 bytes. After a reset today the whole buffer is free, and a reused stream benefits from the size it has already reached. With the same length, the 100-byte stream still has room for 100 bytes, so only the identity of buf changes. The cost is that newByteArray allocates and zeroes that many bytes, and only for closed, full streams.

One consequence needs care: in this case reset now allocates, and an allocation may collect or move array storage. Inside reset that is harmless, since it holds no raw element pointer and buf keeps the old array referenced until the assignment. A caller that keeps a raw element pointer across reset would have to read it again. The runtime already asks that around anything that can allocate, so existing callers probably comply, but it is worth checking.

Growing and copying share one step: allocate an array, then copy count bytes, taking the element pointers only after the allocation. I move that step into newArrayWithBytesOf, so that ensureCapacity and toByteArray both state plainly that they produce an array separate from the current buffer. Their results stay the same: growth keeps its computed size, and the copy has exactly count bytes. The remark in close that only toByteArray looks at the flag becomes false and has to name reset as well.

With the fix, the 32-byte example goes as follows. toByteArray still returns buf, reset points buf at a new 32-byte array, and write(7) stores there, so the caller still sees 32 ones. A test should pin that, for single-byte and array writes. It should also check that room() is 32 after the reset, that the next toByteArray returns just the byte 7, and that an open stream, or a closed one with spare room, keeps its buffer across reset.

@@ -26,6 +26,26 @@
     if (n > 0) {
         std::memmove(target, source, static_cast<std::size_t>(n));
     }
+}
+
+// Whether toByteArray gives out the stream's buffer itself instead of a copy: the stream is closed
+// and its bytes fill the buffer exactly. For example, 32 bytes in the first buffer, or one write
+// of 100 bytes into a new stream, which makes the buffer exactly 100 long.
+//
+// An array given out belongs to its caller, so the stream must not store into it again. A write
+// finds it full and moves on to a larger one; reset, which would make room in it, asks here
+// whether to replace it.
+bool givesOutBuffer(const java_io_ByteArrayOutputStream& stream) {
+    return stream.isClosed != 0 && stream.buf->length == stream.count;
+}
+
+// A new array of length bytes (at least the stream's count) that starts with the bytes written so
+// far; the rest is zero. The stream's own buffer is only read.
+ByteArray* newArrayWithBytesOf(const java_io_ByteArrayOutputStream& stream, const jint length) {
+    ByteArray* const array = newByteArray(length);
+    // The allocation may have moved both arrays' storage: take the element pointers only now.
+    copyBytes(array->data(), stream.buf->data(), stream.count);
+    return array;
 }
 
 } // namespace
@@ -113,15 +133,16 @@
     // 110, so 110.
     const jlong grown =
         std::max<jlong>(std::min<jlong>(2 * static_cast<jlong>(buf->length), kMaxArrayLength), needed);
-    ByteArray* larger = newByteArray(static_cast<jint>(grown));
-    // The allocation may have moved both arrays' storage: take the element pointers only now.
-    copyBytes(larger->data(), buf->data(), count);
-    buf = larger;
+    // The old buffer may have been given out by toByteArray: it keeps its bytes, and whatever is
+    // written from here on goes into the new one.
+    buf = newArrayWithBytesOf(*this, static_cast<jint>(grown));
     return true;
 }
 
 void java_io_ByteArrayOutputStream::write(const jint b) {
-    // The common case writes into spare room and skips ensureCapacity.
+    // The common case writes into spare room and skips ensureCapacity. A buffer with spare room is
+    // never one that toByteArray gave out: that one was full, and reset replaces it instead of
+    // making room in it.
     if (count < buf->length) {
         (*buf)[count] = static_cast<jbyte>(b);
         count += 1;
@@ -143,18 +164,28 @@
     if (len == 0 || !ensureCapacity(static_cast<jlong>(count) + len)) {
         return;
     }
-    // b may be this stream's own buffer, so the ranges may overlap.
+    // b may be this stream's own buffer, so the ranges may overlap. b may also be an array that
+    // toByteArray gave out: that is no longer buf by now (ensureCapacity or reset replaced it), so
+    // it is only read here.
     copyBytes(buf->data() + count, b->data() + off, len);
     count += len;
 }
 
 void java_io_ByteArrayOutputStream::close() {
-    // Only toByteArray looks at this flag.
+    // Only toByteArray and reset look at this flag (givesOutBuffer); writes go on as before.
     isClosed = 1;
 }
 
 void java_io_ByteArrayOutputStream::reset() {
+    // Asked before count drops to 0: afterwards the buffer no longer looks full.
+    const bool mayBeGivenOut = givesOutBuffer(*this);
     count = 0;
+    if (mayBeGivenOut) {
+        // A caller of toByteArray may hold this very array, and the next write would start over
+        // at its first byte. Replaced here and not in write, so that code which stores into buf
+        // directly is covered too. The same length keeps the room a reset stream has.
+        buf = newByteArray(buf->length);
+    }
 }
 
 jint java_io_ByteArrayOutputStream::size() {
@@ -162,14 +193,14 @@
 }
 
 ByteArray* java_io_ByteArrayOutputStream::toByteArray() {
-    if (isClosed != 0 && buf->length == count) {
+    // No copy is needed for a full buffer of a closed stream: later writes and resets leave the
+    // array as it is and go on in another one.
+    if (givesOutBuffer(*this)) {
         return buf;
     }
     // Otherwise a new array of exactly count bytes, so the spare room past count is never handed
     // out.
-    ByteArray* copy = newByteArray(count);
-    copyBytes(copy->data(), buf->data(), count);
-    return copy;
+    return newArrayWithBytesOf(*this, count);
 }
 
 String* java_io_ByteArrayOutputStream::toString() {
